The satellite pass list tests misread some times from the screen. In the aged-sets test, a pass that rises before midnight and culminates after it has its maximum placed a day early, so a correct program would fail. A clock text that is missing or incomplete is taken as if the missing parts were zero, so a blank can pass for midnight. A "dd/mm" is placed in a year the caller must name. Times read off the list and the details should land on the right day and year, and an unreadable text should fail its check.

The tests compare times that they read as text from the Pass list, the details below it and the Transit row with Julian days from the reference tables. Everything therefore depends on turning a "dd/mm" and a clock into a UT Julian day. UtOf does this today, and ClockSecondsFrom, which compares times of day only, is built on top of it. Both have a weakness that could blame the program wrongly or hide a fault in it.

The first problem is midnight. A Pass row carries one date, which belongs to the rise, and the aged-sets loop knows this for the set: when the set comes out before the rise, it adds a day. The maximum gets no such treatment. It is computed as UtOf(rows[0][0], maxClock, site.zone), which is the rise date joined to the culmination's clock. For a pass that rises before midnight and culminates after it, that moment is a full day too early.

Take a first row dated 21/01 that rises at 23:55:10, with the details showing "Max: 00h01m30". The present line places the maximum at 00:01:30 on 21 January, which is 23 hours 53 minutes 40 seconds before the rise. The comparison with the culmination is then off by about 86400 seconds against a limit of 10. The same wrong value also goes into satelliteFormState.startJd, so the Sky View would open a day early as well. With the new lines the maximum is 00:01:30 on 22 January, 6 minutes 20 seconds after the rise.

The second problem is that UtOf ignores what sscanf returns. Its variables start at zero, so an empty clock reads as 00:00:00 and a clock without seconds reads as though the seconds were zero. ClockSecondsFrom inherits this. If the details showed no "Max: " line, maxClock would stay empty, and the December check would compare local midnight with the culmination. For a culmination at 00:00:05 local time that gives 5 seconds, which is under the limit of 10, so the check would pass with nothing on the screen.

In the aged-sets test an empty maxClock is worse, because a few lines later the test writes colons into maxClock[2] and maxClock[5]. On an empty string that is out of range and undefined behaviour. The test should stop with a clear message before it gets there, and before it hands a meaningless start time to the form.

The third problem is the year. UtOf assumes 2027 unless the caller names another year, so the December loop passes 2026, and the Transit check borrows the year from the expected peak. A search that starts in late December and lists a row dated 01/01 would have that row placed a year early under a fixed 2026. The December loop only looks at passes that set within three days of its start, which probably keeps it clear of New Year, but the helper should not rely on that.

I fix this in the helpers rather than adding another "if earlier, add a day" after the maximum. A local patch would cure one symptom, and the next reader of a clock would have to remember the rule again. The rule itself is simple: a clock shown for a pass means the first time at or after the rise when the local clock reads so. I write that once as ClockAfter, and both the set and the maximum go through it.

ClockAfter works in local days that start at midnight. It joins the floor of the starting moment to the clock's fraction of a day, and it adds one day if the result lies before the start. For the set this gives the same answer as the present correction. It assumes that a pass lasts less than a day, which the present correction assumes too. A start a rounding error below midnight is also safe, because the candidate then falls on the previous day, before the start, and moves forward by a day.

For unreadable text I return a quiet NaN instead of calling ADD_FAILURE inside the helper. Any ordered comparison with NaN is false, so an EXPECT_LT on the resulting difference fails by itself, at the line that names the row. Arithmetic carries the NaN through, including the floor and round calls in ClockSecondsFrom. Only the aged-sets test needs more, because it uses the maximum afterwards, so it asserts that the value is a number before going on.

For the year, UtOf now takes a moment that the date is known to lie near, and it picks whichever of the previous, the same and the next year brings the date closest. The start of the search is the natural choice, since list rows follow it by days and the two Transit peaks lie 17 and 29 days after their starts. It also makes the Transit check slightly more honest, because the year no longer comes from the expected answer. The `want` variable there then has no use.

The two loops over the Pass rows read the rise and the set in the same way, so I give that a small ListedPass with its own reader. The loop that picks out the "Max: " line also stands twice and becomes MaximumClock. The tolerances stay as they are: 2 seconds for rise and set, 10 for the maximum, and the Transit limit of c.seconds + 1.0. No check is removed or loosened.

The December check of the maximum changes in kind. Today it uses ClockSecondsFrom and compares only the time of day. With the row's rise at hand it can compare full Julian days, as the aged-sets test does. If the first row belongs to the first expected pass, as the loop above is there to establish, the result is the same to within rounding. ClockSecondsFrom remains useful where a row shows a clock without a date, and there it now yields NaN for an unreadable text.

The texts that the tests read today should all be complete. A clock without seconds could hardly keep meeting limits of a few seconds, and the format string for the clock is unchanged, so both "hh:mm:ss" and "hhhmmmss" still read. The stricter reading should therefore change no result with the program as it stands.

Because the reference passes need not contain these awkward cases, the helpers deserve a test that does not start the program. It should pin a pass at +11 h that rises at 23:55:10 on 31 December 2026, culminates at 00h01m30 and sets at 00:07:50, with both later times falling on 1 January 2027. It should also check that 01/01 and 31/12 choose the right year from either side of New Year, that 23:59:58 and 00:00:02 are 4 seconds apart, and that empty or shortened texts give NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,21 +38,32 @@
     return out;
 }
 
-// The UT Julian day of a local "dd/mm" (in 2027 unless `year` says) and a
-// clock "hh:mm:ss" or "hhhmmmss".
-double UtOf(const std::string& date, const std::string& clock, double zone, int year = 2027) {
-    int d = 0, mo = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(date.c_str(), "%d/%d", &d, &mo);
-    std::sscanf(clock.c_str(), "%d%*c%d%*c%d", &h, &mi, &s);
-    return JulianDayFromDateTime(year, mo, d, h, mi, s, static_cast<int>(zone));
-}
-
-// Seconds between a local clock "hh:mm:ss" and the local time of day of the
-// UT Julian day `jd`, across midnight.
+// What a text that does not read gives: every comparison with it fails.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The clock "hh:mm:ss" or "hhhmmmss" as a fraction of the day; kUnread unless
+// the text holds an hour, a minute and a second.
+double DayFractionOf(const std::string& clock) {
+    int h = 0, mi = 0, s = 0;
+    if (std::sscanf(clock.c_str(), "%d%*c%d%*c%d", &h, &mi, &s) != 3) return kUnread;
+    return (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// Seconds between a local clock and the local time of day of the UT Julian
+// day `jd`, across midnight; kUnread when the clock does not read.
 double ClockSecondsFrom(const std::string& clock, double jd, double zone) {
-    const double day = UtOf("01/01", clock, zone) + zone / 1440.0 + 0.5, other = jd + zone / 1440.0 + 0.5;
-    const double apart = (day - std::floor(day)) - (other - std::floor(other));
+    const double local = jd + zone / 1440.0 + 0.5;  // whole at local midnight
+    const double apart = DayFractionOf(clock) - (local - std::floor(local));
     return std::fabs(apart - std::round(apart)) * 86400.0;
+}
+
+// The UT Julian day, at or after the UT Julian day `from`, at which the local
+// clock first reads `clock`; kUnread when the clock does not read.
+double ClockAfter(const std::string& clock, double from, double zone) {
+    const double local = from + zone / 1440.0 + 0.5;  // whole at local midnight
+    double at = std::floor(local) + DayFractionOf(clock);
+    if (at < local) at += 1.0;  // past midnight
+    return at - 0.5 - zone / 1440.0;
 }
 
 // The local date and time of the UT Julian day `jd`, to the nearest second.
@@ -62,6 +74,68 @@
     Local t{};
     JDToCalendar(jd + zone / 1440.0 + 0.5 / 86400, &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s);
     return t;
+}
+
+// The UT Julian day of a local "dd/mm" and a clock, in the year that puts it
+// nearest to the UT Julian day `around`; kUnread when either does not read.
+double UtOf(const std::string& date, const std::string& clock, double zone, double around) {
+    int d = 0, mo = 0;
+    if (std::sscanf(date.c_str(), "%d/%d", &d, &mo) != 2) return kUnread;
+    const double time = DayFractionOf(clock) - zone / 1440.0;
+    const int year = LocalOf(around, zone).y;
+    double nearest = JulianDayFromDate(year, mo, d) + time;
+    for (int y : {year - 1, year + 1}) {
+        const double jd = JulianDayFromDate(y, mo, d) + time;
+        if (std::fabs(jd - around) < std::fabs(nearest - around)) nearest = jd;
+    }
+    return nearest;
+}
+
+// Rise and set (UT Julian days) of a row of the Pass list: its date is the
+// rise's, and the set is the first time after the rise that its clock reads.
+struct ListedPass {
+    double rise, set;
+};
+ListedPass ListedPassOf(const std::vector<std::string>& row, double zone, double around) {
+    const double rise = UtOf(row[0], row[1], zone, around);
+    return {rise, ClockAfter(row[2], rise, zone)};
+}
+
+// The clock of the "Max: " line drawn in `form`, "" when there is none.
+std::string MaximumClock(pl::Hwnd form) {
+    std::string clock;
+    for (const auto& line : TextLines(form))
+        if (line[0].rfind("Max: ", 0) == 0) clock = line[0].substr(5);
+    return clock;
+}
+
+// The readers above: a pass at +11 h that rises at 23:55:10 on 31 December
+// culminates and sets on 1 January of the next year; a date takes the year
+// nearest to the moment given, from either side of New Year; a text that is
+// empty or cut short is not read as midnight or as a whole minute.
+TEST(SatellitePassListClocks, MidnightNewYearAndUnreadTexts) {
+    const double zone = 660;
+    const double december = JulianDayFromDateTime(2026, 12, 18, 6, 0, 0, 660);
+    const double january = JulianDayFromDateTime(2027, 1, 2, 6, 0, 0, 660);
+    const double rise = JulianDayFromDateTime(2026, 12, 31, 23, 55, 10, 660);
+    const double maximum = JulianDayFromDateTime(2027, 1, 1, 0, 1, 30, 660);
+    const double set = JulianDayFromDateTime(2027, 1, 1, 0, 7, 50, 660);
+    for (double around : {december, january}) {
+        const ListedPass listed = ListedPassOf({"31/12", "23:55:10", "00:07:50"}, zone, around);
+        EXPECT_NEAR(listed.rise, rise, 1e-6);
+        EXPECT_NEAR(listed.set, set, 1e-6);
+        EXPECT_NEAR(ClockAfter("00h01m30", listed.rise, zone), maximum, 1e-6);
+        EXPECT_NEAR(UtOf("01/01", "00:01:30", zone, around), maximum, 1e-6);
+    }
+    EXPECT_NEAR(ClockAfter("23:59:00", rise, zone), rise + 230.0 / 86400, 1e-6);  // the same day
+    EXPECT_NEAR(ClockSecondsFrom("00:00:02", JulianDayFromDateTime(2026, 12, 31, 23, 59, 58, 660), zone), 4.0, 1e-3);
+
+    for (const char* clock : {"", "12:34"}) {
+        EXPECT_TRUE(std::isnan(UtOf("31/12", clock, zone, december))) << clock;
+        EXPECT_TRUE(std::isnan(ClockAfter(clock, rise, zone))) << clock;
+        EXPECT_TRUE(std::isnan(ClockSecondsFrom(clock, rise, zone))) << clock;
+    }
+    EXPECT_TRUE(std::isnan(UtOf("", "12:34:56", zone, december)));
 }
 
 using SatellitePassList = OnBothScreens<SatellitesFormTest>;
@@ -111,19 +185,17 @@
             ASSERT_GE(rows.size(), 10u) << what;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 ASSERT_EQ(rows[i].size(), 5u) << what;
-                const double rise = UtOf(rows[i][0], rows[i][1], site.zone);
-                double set = UtOf(rows[i][0], rows[i][2], site.zone);
-                if (set < rise) set += 1.0;  // past midnight
-                EXPECT_LT(std::fabs(rise - expected.at(i).rise) * 86400, 2.0) << what << " " << rows[i][1];
-                EXPECT_LT(std::fabs(set - expected.at(i).set) * 86400, 2.0) << what << " " << rows[i][2];
+                const ListedPass listed = ListedPassOf(rows[i], site.zone, site.startJd);
+                EXPECT_LT(std::fabs(listed.rise - expected.at(i).rise) * 86400, 2.0) << what << " " << rows[i][1];
+                EXPECT_LT(std::fabs(listed.set - expected.at(i).set) * 86400, 2.0) << what << " " << rows[i][2];
                 EXPECT_TRUE(WholeDegreesOf(std::stoi(rows[i][3]), expected.at(i).maxAltitude))
                     << what << " " << rows[i][1];
             }
             TapRow(2813, 0);
-            std::string maxClock;
-            for (const auto& line : TextLines(form))
-                if (line[0].rfind("Max: ", 0) == 0) maxClock = line[0].substr(5);
-            const double maximum = UtOf(rows[0][0], maxClock, site.zone);
+            std::string maxClock = MaximumClock(form);
+            const double firstRise = ListedPassOf(rows[0], site.zone, site.startJd).rise;
+            const double maximum = ClockAfter(maxClock, firstRise, site.zone);
+            ASSERT_FALSE(std::isnan(maximum)) << what << " \"" << maxClock << "\"";
             EXPECT_LT(std::fabs(maximum - expected.at(0).culmination) * 86400, 10.0) << what << " " << maxClock;
 
             Ui([maximum] {
@@ -175,18 +247,16 @@
     const std::vector<std::vector<std::string>> rows = TextLines(pl::GetDlgItem(form, 2813));
     ASSERT_GE(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size() && expected.at(i).set < sydney.startJd + 3.0; ++i) {
-        const double rise = UtOf(rows[i][0], rows[i][1], sydney.zone, 2026);
-        double set = UtOf(rows[i][0], rows[i][2], sydney.zone, 2026);
-        if (set < rise) set += 1.0;  // past midnight
-        EXPECT_LT(std::fabs(rise - expected.at(i).rise) * 86400, 2.0) << rows[i][1];
-        EXPECT_LT(std::fabs(set - expected.at(i).set) * 86400, 2.0) << rows[i][2];
+        const ListedPass listed = ListedPassOf(rows[i], sydney.zone, sydney.startJd);
+        EXPECT_LT(std::fabs(listed.rise - expected.at(i).rise) * 86400, 2.0) << rows[i][1];
+        EXPECT_LT(std::fabs(listed.set - expected.at(i).set) * 86400, 2.0) << rows[i][2];
         EXPECT_TRUE(WholeDegreesOf(std::stoi(rows[i][3]), expected.at(i).maxAltitude)) << rows[i][1];
     }
     TapRow(2813, 0);
-    std::string maxClock;
-    for (const auto& line : TextLines(form))
-        if (line[0].rfind("Max: ", 0) == 0) maxClock = line[0].substr(5);
-    EXPECT_LT(ClockSecondsFrom(maxClock, expected.at(0).culmination, sydney.zone), 10.0) << maxClock;
+    const std::string maxClock = MaximumClock(form);
+    const double firstRise = ListedPassOf(rows[0], sydney.zone, sydney.startJd).rise;
+    const double maximum = ClockAfter(maxClock, firstRise, sydney.zone);
+    EXPECT_LT(std::fabs(maximum - expected.at(0).culmination) * 86400, 10.0) << maxClock;
 
     ChooseView(kSatelliteViewNext);
     const std::vector<std::vector<std::string>> next = TextLines(pl::GetDlgItem(form, 2813));
@@ -256,8 +326,7 @@
         ASSERT_EQ(rows.size(), 1u) << k;
         ASSERT_EQ(rows[0].size(), 2u) << k;
         const std::string when = rows[0][1];
-        const Local want = LocalOf(c.peak, c.zone);
-        const double peak = UtOf(when.substr(0, 5), when.substr(9), c.zone, want.y);
+        const double peak = UtOf(when.substr(0, 5), when.substr(9), c.zone, c.start);
         EXPECT_LT(std::fabs(peak - c.peak) * 86400, c.seconds + 1.0) << k << " " << when;
         EXPECT_NEAR(satelliteFormState.results[0].peakAngle, c.angle, c.degrees) << k;
     }
